When blocks are shared out along the curve, a block that straddles the boundary between two ranks always goes whole to the later rank, even if most of it lies before the boundary. With loads 60 and 10 over two ranks, the first rank gets nothing and the second gets 70. Each boundary should fall at whichever end of that block is nearer to the equal share, so ranks wait less for one another.

The constructor computes one target load for every rank but the first and hands the targets to selectKeys. That function returns, for each target, the key at which the running sum of all ranks' loads first passes it. The constructor stores this key unchanged in _cuts, and a cut is the key where the next rank's run begins. The block that contains the target therefore always opens the later run, however little of it lies beyond the target.

Take two ranks and two blocks with loads 60 and 10. The total is 70 and the target is 35, which the running sum passes within the first block. The cut is that block's own key, so rank 0 gets a load of 0 and rank 1 gets 70. With the new step, 35 of the block's load lies before the target and 25 after it. The cut moves just behind the block, and the loads become 60 and 10. With loads 3, 5 and 2 the target is 5, the second block runs from 3 to 8, and the distances are 2 and 3. That cut stays where it is, giving 3 and 7.

I could shift the targets by half a typical block instead, but block loads differ, so no single shift suits them. selectKeys already finds the right block; only the choice between its two ends is missing. That choice needs the global load before the block and the global load up to its end. Every rank can read its own part of both from the sorted items, because each before is a prefix sum. One more sum over the ranks, with two numbers per cut, makes them global. Every rank then compares the same values and reaches the same cuts, which matters because owners have to agree everywhere.

Several items can share a key, on one rank or on several, so the search takes the whole range of equal keys. The closing item has an empty key and must stay out of the comparison, but its before holds the rank's whole load, so it is the right place for a search to end when nothing follows. Moving a cut behind a block means adding one to a 128-bit key, with a carry from lower into upper. Cuts also stay ascending. If two targets fall in the same block and the smaller one moves, the larger one moves too; if they fall in different blocks, the earlier key plus one is at most the later key. On a tie the cut stays put, and that includes a total of 0. A single rank has no cuts and skips the extra sum.

A test should pin down the 60 and 10 case, a tie such as one block of 100 over two ranks, and one block whose load is told by several ranks. Ownership of some blocks will change, but what a block yields depends only on the particles that reach it, so the surface should not. The constructor makes one more collective call when there are at least two ranks, and all ranks make it in the same order.

@@ -43,6 +43,35 @@
     for (uint32 bit = top; bit > 1; bit >>= 1)
         if (index[2] & bit) flips ^= bit - 1;
     for (uint32& i : index) i ^= flips;
+}
+
+/// Moves a cut from the start of its block to just behind it where that is nearer to the cut's target. Items,
+/// targets and cuts are as selectKeys takes and returns them. Collective.
+void toNearerEnds(RankGroup& ranks, const std::vector<KeyPlace>& items, const std::vector<int64>& targets,
+                  std::vector<WideKey>& cuts)
+{
+    if (cuts.empty()) return;
+    // The closing item's key does not count, but a search that finds nothing ends there, at the load of all.
+    const auto closing = items.end() - 1;
+    std::vector<int64> ends;
+    ends.reserve(2 * cuts.size());
+    for (const WideKey& cut : cuts)
+    {
+        const auto start = std::partition_point(items.begin(), closing,
+                                                [&](const KeyPlace& item) { return item.key < cut; });
+        const auto behind =
+            std::partition_point(start, closing, [&](const KeyPlace& item) { return item.key == cut; });
+        ends.push_back(start->before);
+        ends.push_back(behind->before);
+    }
+    ranks.sum(ends);
+    for (std::size_t c = 0; c < cuts.size(); ++c)
+    {
+        // Loads 60 and 10 over two ranks: the target 35 is 35 from the first block's start, 25 from its end.
+        const bool isEndNearer = targets[c] - ends[2 * c] > ends[2 * c + 1] - targets[c];
+        // The next key, with the carry; cuts of ascending targets still ascend.
+        if (isEndNearer && ++cuts[c].lower == 0) ++cuts[c].upper;
+    }
 }
 
 /// Sends what is known of blocks to the ranks to which each is told by `to(filling, send)`.
@@ -100,10 +129,11 @@
     ranks.sum({&total, 1});
     std::vector<int64> targets;
     // There is one target for each rank but the first: a total of 1000 over four ranks gives 250,
-    // 500 and 750, from which selectKeys places the cuts.
+    // 500 and 750. selectKeys finds the blocks in which they lie, each cut then takes the nearer end.
     for (uint32 r = 1; r < ranks.size(); ++r)
         targets.push_back(static_cast<int64>(static_cast<double>(total) * r / ranks.size()));
     _cuts = selectKeys(ranks, items, targets, 3 * _bits);
+    toNearerEnds(ranks, items, targets, _cuts);
 }
 
 WideKey CurveOwners::keyOf(const BlockPlace& block) const
